The tests of the system unit leave several documented behaviours unchecked. Nothing pins the order in which LC_ALL, LC_MESSAGES and LANG decide the user's locale, the en_US answer when none of them is set, or the matching default LCID. Named atoms should also be checked between processes: a name held by another process is refused, and it becomes free once that process is killed. For the crash handler, check that the report callback and then the message callback receive the text, after an uncaught exception and after a fatal signal. Results must not depend on the machine's own locale settings.

The opening comment of these tests promises locale names, named atoms with one holder at a time, and the report of an uncaught exception. The header of the unit promises more than that. It names three locale variables, says that an atom's lock goes with the process so that a crashed instance never blocks the next, and says that the crash handler also acts on fatal signals and hands its text to two callbacks. Those are the parts a user notices when they break, so I want them pinned.

The locale part needs a small change in the support code first. ScopedEnv can only give a variable a value, because its constructor always ends in setenv(name, value, 1). To see LC_MESSAGES decide, LC_ALL has to be out of the way, and to see the en_US fallback all three variables have to be absent. An empty string is not the same as absence: setenv with "" leaves the variable present. The header only speaks of variables that are not set, so I do not want to rest a check on how an empty one is treated.

I therefore let a null value mean removal. Take LC_ALL holding "de_DE.UTF-8" and a ScopedEnv built with a null value. Under the present lines the constructor saves the old text in FOld, sets FHad, and then passes a null pointer to setenv, which is not a valid argument. Under the new lines it saves the same state and calls unsetenv, so getenv("LC_ALL") returns null for the lifetime of the object. An object built with a real value, such as "pt_BR.UTF-8", still reaches setenv with exactly the arguments it has today.

A separate class for removal would repeat the saving and restoring for no gain. The old value is already recorded before the variable changes, and that record does not depend on what happens next. The comment above the class describes only setting, so it has to mention the null case, while its remark that the name must outlive the object remains true.

The new locale test gives the three variables three different languages: de_DE for LC_ALL, pt_BR for LC_MESSAGES and ru_RU for LANG. It then removes them one at a time, from the strongest to the weakest. Each answer can thus come from one variable only, and a swapped order shows up as the wrong language rather than as a vague failure. After the last removal the expected name is en_US.

Beside each name I check GetUserDefaultLCID, with 0x0407, 0x0416, 0x0419 and 0x0409 in that order. The header gives no separate comment for this function, so I infer that it is the identifier of the same user locale; its name and its place next to the other locale functions leave little room for another reading. The later ScopedEnv objects are destroyed before the earlier ones, so the variables return step by step to what the machine had, including a variable that was absent at the start.

For the atoms, a check inside one process cannot show that the lock file works, since a table in memory could give the same answers. I need a second process that really holds the name. The child is forked after XDG_RUNTIME_DIR points at the test's own folder, so both processes look in the same place and a running program cannot interfere. The child takes the name, writes '1' or '0' to a pipe, and then waits in pause.

The pipe removes the race: the parent tries the name only after the child has said that it has it. The parent closes its copy of the write end before reading, so if the child dies early, read returns 0 and the check fails instead of hanging. The only ASSERT after the fork is the one that the fork succeeded. It matters because kill with -1 would address every process the user may signal. The remaining checks are EXPECTs, so that a failure among them still lets the test reach the kill and the waitpid.

I end the child with SIGKILL rather than with a normal exit. That signal cannot be handled, so no cleanup code can release the name, and this is the closest match to the crashed instance that the header speaks of. The waitpid call comes before the second attempt, because only then is the child certainly gone. At that point CreateNamedAtom must give a handle, which the test closes.

For the crash handler, the existing death test matches "[EConvertError] bad skin value" on standard error. That output says nothing about the callbacks, because the handler writes there itself. My callbacks therefore write a marker line of their own, and only if the text they receive is not empty and contains the wanted words. For the exception those words are "bad skin value"; for the signal the wanted text is empty, so any non-empty text is enough, since the header does not fix the wording for signals.

The pattern asks for the report marker first and the message marker later, with anything between them, including line breaks. The order follows the header's description, and it is worth holding: the log should have the text even if showing a message goes wrong. Both cases use the threadsafe style, as the existing death test does, since one of them starts a thread. The handler and the callbacks are installed inside the child, so the parent's own signal handling stays untouched.

The extra headers are the POSIX ones for signals, waitpid, fork and the pipe calls, plus cstdio for the marker lines. That adds no new kind of platform dependence, because setenv and unsetenv are already POSIX functions. The opening comment needs to mention the other process, the fatal signal and the callbacks, and to say that variables may be removed as well as set. The one point I would still confirm is that the signal path calls both callbacks as the header says, and the second death check does exactly that.

@@ -1,13 +1,17 @@
 /*
  * Checks locale names and identifiers, the system description, named atoms with one holder at a
- * time, and the report of an uncaught exception. Environment variables the results depend on are
- * set through ScopedEnv, and the parsers of system files read string streams, so their results do
- * not depend on the machine.
+ * time, also between processes, and the report of an uncaught exception or a fatal signal with its
+ * callbacks. Environment variables the results depend on are set or removed through ScopedEnv, and
+ * the parsers of system files read string streams, so their results do not depend on the machine.
  */
 #include "os/OS.System.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,14 +22,15 @@
 
 namespace {
 
-// Sets a variable for its own lifetime, then restores the old value, even an empty one, or removes
-// the variable if there was none. Only the pointer to the name is kept, so the name must outlive
-// the object; the value is copied by setenv.
+// Sets a variable for its own lifetime, or removes it when the value is null, then restores the old
+// value, even an empty one, or removes the variable if there was none. Only the pointer to the name
+// is kept, so the name must outlive the object; the value is copied by setenv.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old, FHad = true;
-    setenv(name, value, 1);
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (FHad) setenv(FName, FOld.c_str(), 1);
@@ -59,6 +64,24 @@
   EXPECT_EQ(LocaleNameToLCID(u"xx_YY"), 0u);
 }
 
+TEST(Locale, TheVariablesDecideInTheirOrder) {
+  // Three different languages, removed from the strongest variable to the weakest.
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "pt_BR.UTF-8");
+  ScopedEnv lang("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(GetUserLocaleName(), u"de_DE");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  ScopedEnv noAll("LC_ALL", nullptr);
+  EXPECT_EQ(GetUserLocaleName(), u"pt_BR");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0416u);
+  ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(GetUserLocaleName(), u"ru_RU");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0419u);
+  ScopedEnv noLang("LANG", nullptr);
+  EXPECT_EQ(GetUserLocaleName(), u"en_US");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+}
+
 TEST(System, DescribesItself) {
   EXPECT_FALSE(GetOSName().empty());
   EXPECT_FALSE(GetKernelVersion().empty());
@@ -105,6 +128,32 @@
   CloseNamedAtom(nullptr);
 }
 
+TEST(NamedAtom, AnotherProcessHoldsTheNameUntilItIsKilled) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", TempDir().c_str());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The child tells whether it got the name, then holds it until the parent kills it.
+    const char answer = CreateNamedAtom(u"ZEPHSE_Instance/other") ? '1' : '0';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  // Only EXPECT from here on, so that the child is killed even when a check fails.
+  char taken = 0;
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, '1');
+  EXPECT_EQ(CreateNamedAtom(u"ZEPHSE_Instance/other"), nullptr);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  HANDLE next = CreateNamedAtom(u"ZEPHSE_Instance/other");
+  EXPECT_NE(next, nullptr);
+  CloseNamedAtom(next);
+}
+
 TEST(CrashHandlerDeathTest, UncaughtExceptionsAreReportedWithTheirStack) {
   // This style runs the test program anew for the child instead of only forking it, which suits a
   // body that starts a thread.
@@ -119,4 +168,34 @@
       "\\[EConvertError\\] bad skin value");
 }
 
+// Installs the crash handler with callbacks that each write a line of their own to standard error
+// when they get a text that is not empty and contains the wanted one (a literal: it is not copied).
+void InstallWatchedCrashHandler(StringView wanted) {
+  InstallCrashHandler();
+  SetCrashReportCallback([wanted](const String& text) {
+    if (!text.empty() && text.find(wanted) != String::npos) std::fputs("report callback ran\n", stderr);
+  });
+  SetCrashMessageCallback([wanted](const String& text) {
+    if (!text.empty() && text.find(wanted) != String::npos) std::fputs("message callback ran\n", stderr);
+  });
+}
+
+TEST(CrashHandlerDeathTest, TheReportCallbackThenTheMessageCallbackGetTheText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* inOrder = "report callback ran\n(.|\n)*message callback ran\n";
+  EXPECT_DEATH(
+      {
+        InstallWatchedCrashHandler(u"bad skin value");
+        std::thread([] { throw EConvertError(u"bad skin value"); }).join();
+      },
+      inOrder);
+  // The wording for a signal is not fixed, so any text will do.
+  EXPECT_DEATH(
+      {
+        InstallWatchedCrashHandler(u"");
+        raise(SIGSEGV);
+      },
+      inOrder);
+}
+
 }  // namespace
